When several records in the before list or the after list share a key, `Compare` looks at the first one on each side and silently drops the rest. A second after-record is never reported as new or changed, and a second before-record never as present only before, so a real difference can be missing from the result. Records sharing a key should be paired in list order, first with first and second with second. Any left over should be reported as new or as present only before, and counted. Results for lists without repeated keys must stay as they are.

`Compare` treats a key as if it belonged to at most one record per list. The `old` map is filled with `emplace`, which keeps the first before-record for a key and ignores later ones. In the after loop, `seen.emplace(key, true).second` is false for a repeated key, so the loop continues before a `RecordChange` even exists. The last loop skips each before-record whose key is already in `seen`, and then marks the key itself. All three places lose records without a trace.

That matters because the function exists to tell someone what differs between two lists. A record that is dropped looks exactly like a record that is unchanged. The key depends on `hosesByNumber`, so two records with different ids can probably land on the same key when hoses are matched by number. Those would be separate records, and hiding the second one would be a wrong answer.

Take a before list with one record under key K whose only field has the value 1, and an after list with two records under K whose values are 1 and 2. Today the first after-record matches and the second is skipped, so the result is empty and `added` stays 0. With pairing in list order, the first after-record takes the only before-record and shows no difference. The second finds nothing left, becomes a `kNew` record, and `added` becomes 1.

The opposite case goes wrong in the last loop. Suppose the before list has two records under K with values 1 and 2, and the after list has one with value 1. Today K is in `seen` after the first loop, so the second before-record is passed over and the result is again empty. It should appear as `kOnlyBefore`, because no after-record corresponds to it. If both lists hold two records, 1 and 2 before against 1 and 3 after, the second pair should be compared too and give a changed record from 2 to 3.

I pair by position among the records that share a key. The first after-record is already compared with the first before-record today, so this rule extends the existing one and leaves that first pairing alone. Choosing the before-record with the fewest differences would sometimes give a shorter list, but it needs a scoring rule, and the outcome would be harder to predict from the input. Rejecting lists with repeated keys would need an error path that these lines do not have, and it would withhold every other difference as well.

For the data structure, I keep a queue of before-records per key, in the before list's order. A small helper, `TakeFirst`, removes and returns the front record, or returns `nullptr` if the key is unknown or its queue is empty. Both of those cases mean the same thing to the caller: this after-record has no partner, so it is new. A fourth tuple member holding an occurrence number would also work, but both lists would need their own counters, and the key would carry something that is not part of the record's identity.

The last loop then has to ask a different question. Whether a key was seen is no longer enough, since one record under a key may be paired while another is not. I remember the paired before-records by address in a `std::set` and list every before-record that is not in it. The addresses are safe to use, because `before` is a const reference and the function does not change the vector. Walking `before` again, instead of draining the queues, keeps the leftover records in the before list's order and not in key order.

Lists without repeated keys behave as before. Each queue then holds exactly one record, an after-record either takes it or finds none, and a before-record is unpaired exactly when no after-record has its key. The field comparison still works on `b`, which now refers to the record taken from the queue. The comment at the top of the file needs new wording, since it describes new and only-before records purely by whether the key exists on the other side.

Callers will notice one consequence. With repeated keys, the result can hold more records, and its counts grow with them. This applies even to exact duplicates: two identical before-records against one identical after-record now give one `kOnlyBefore` entry. I think that is right, because the lists do differ by one record. A caller that takes an empty result to mean equal lists gets a more truthful answer, though any that relies on duplicates being ignored still has to be checked.

Tests should pin down the three cases above, checking the kinds, the counts and the compared values. Another should put two unpaired before-records under one key that the after list lacks, and expect both, in list order. A last one should mix repeated and unique keys, to show that the results keep the after list's order followed by the before list's.

@@ -1,14 +1,17 @@
 /*
  * Pairs records from a before list and an after list by key and, for each pair, lists the fields
- * whose values differ. After-records are walked first: a key absent before gives a new record, a
- * key found gives a changed record when at least one field differs. Then each before-record whose
- * key no after-record had is listed as present only before. The results keep the after list's
- * order, then the before list's.
+ * whose values differ. Records that share a key are paired in list order: the first with the
+ * first, the second with the second. After-records are walked first: one with no before-record
+ * left under its key gives a new record, a paired one gives a changed record when at least one
+ * field differs. Then each before-record that was not paired is listed as present only before.
+ * The results keep the after list's order, then the before list's.
  */
 #include "check/Compare.h"
 
 #include <cstring>
+#include <deque>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -40,31 +43,43 @@
   return std::string();
 }
 
+// The before-records not yet paired, by key; each queue keeps the before list's order.
+using Waiting = std::map<Key, std::deque<const Record*>>;
+
+// Takes the first before-record still waiting under the key out of its queue and returns it.
+// Returns nullptr when the key is unknown or all its records are taken.
+const Record* TakeFirst(Waiting* waiting, const Key& key) {
+  auto it = waiting->find(key);
+  if (it == waiting->end() || it->second.empty()) return nullptr;
+  const Record* first = it->second.front();
+  it->second.pop_front();
+  return first;
+}
+
 }  // namespace
 
 Comparison Compare(const std::vector<Record>& before, const std::vector<Record>& after,
                    bool hosesByNumber, bool allFields) {
   Comparison result;
-  std::map<Key, const Record*> old;
-  // emplace keeps the first record for a key, so a later duplicate in the before list is never
-  // compared.
-  for (const Record& r : before) old.emplace(KeyOf(r, hosesByNumber), &r);
-  std::map<Key, bool> seen;
+  Waiting waiting;
+  for (const Record& r : before) waiting[KeyOf(r, hosesByNumber)].push_back(&r);
+  // The before-records that an after-record was paired with.
+  std::set<const Record*> paired;
 
   for (const Record& r : after) {
-    Key key = KeyOf(r, hosesByNumber);
-    // Only the first after-record with a key is compared; duplicates are skipped.
-    if (!seen.emplace(key, true).second) continue;
-    auto it = old.find(key);
+    // Each after-record uses up one before-record, so the next one with the same key gets the
+    // next before-record, or none.
+    const Record* match = TakeFirst(&waiting, KeyOf(r, hosesByNumber));
     RecordChange rc;
     rc.record = r;
-    if (it == old.end()) {
+    if (match == nullptr) {
       rc.kind = RecordChange::Kind::kNew;
       ++result.added;
       result.records.push_back(std::move(rc));
       continue;
     }
-    const Record& b = *it->second;
+    paired.insert(match);
+    const Record& b = *match;
     rc.kind = RecordChange::Kind::kChanged;
     for (const Field& f : r.fields) {
       const Field* bf = b.Find(f.name);
@@ -100,10 +115,8 @@
   }
 
   for (const Record& r : before) {
-    Key key = KeyOf(r, hosesByNumber);
-    if (seen.count(key) != 0) continue;
-    // Marking the key keeps a duplicated before-record from being listed twice.
-    seen.emplace(key, true);
+    // The test is by record, not by key: a key may have both paired and unpaired records.
+    if (paired.count(&r) != 0) continue;
     RecordChange rc;
     rc.kind = RecordChange::Kind::kOnlyBefore;
     rc.record = r;
